EncodeRgb does too much in one body. It builds the filtered scanlines, cuts them into stored deflate blocks, spells out the zlib framing byte by byte and then assembles the PNG. The block limit 65535 is repeated as a bare number, and the smaller-of-two choice is written out by hand both there and in Adler32. This makes the format rules hard to check against the code. Please separate these steps so that each can be read alone, and state the block limit once. The encoded bytes, both checksums and the public functions must stay exactly as they are.

EncodeRgb currently works on several levels at once. After its guard against bad sizes and a null pointer, it computes the row length, copies each row into `raw` behind a zero filter byte, and then opens a zlib stream in `z`. It cuts `raw` into stored blocks, appends the Adler-32 checksum, and only after all that starts the PNG signature and the header data. A reader who wants to check one of these layers has to read through the others.

The middle part is the hardest to follow. Inside the do-while loop, four `push_back` calls write `len` and `nlen` one byte at a time, low byte first. For the opposite order the file already has PutBig32, and the same function uses it a few lines later for the checksum. The two byte orders are therefore expressed in two different styles, and a comment has to warn the reader that they differ.

The number 65535 appears three times: once in the `reserve` estimate and twice in the conditional expression that picks the block size. These occurrences all mean the largest payload that a sixteen-bit length field can describe, but nothing in the code says so. If one of them were mistyped during later work, the code would still compile. A wrong value in `reserve` would cost at most a reallocation or some memory, whereas a block size above the limit would be truncated by the cast to `uint16_t` and corrupt the stream.

I want one function per layer, placed in the anonymous namespace beside PutChunk. Scanlines turns the picture into filtered rows, PutStoredBlock writes one block, and StoredZlib produces the whole stream. EncodeRgb then keeps its guard, obtains `z` from a single nested call, and goes on to the signature and the chunks. The name `z` stays, so the chunk assembly after it needs no attention at all.

For the two length fields I add PutLittle16 right after PutBig32. The pair then documents the two byte orders next to each other, and the warning about the difference moves to where it is most useful. PutStoredBlock calls it with `len` and again with the complement. The complement still needs a cast back to `uint16_t`, because `~` promotes its operand to `int`.

I consider leaving the loop body in StoredZlib instead of giving a block its own function. That would also work, but the loop has its own concern, which is where each block starts and whether it is the last. The layout of a block is a separate matter, just as the layout of a chunk belongs to PutChunk. With the two apart, the loop comes down to choosing a size, writing a block and advancing `pos`.

A more general writer, for instance a class that accepts bytes and flushes blocks as they fill up, is another option. I reject it because the whole picture is already in memory and its size is known before the first block is written. Streaming would need state for a partly filled block and a separate finishing step, which is more logic than the present code has. Nothing here calls for that.

The block size becomes `std::min` of the remaining bytes and a named constant, kStoredMax, which the `reserve` estimate also uses. Adler32 has the same hand-written choice with 5552, so I express it with `std::min` as well, giving the template argument explicitly because the literal is an `int`. The comment directly above that line already explains 5552, and the number then occurs once in the code, so a second constant would add nothing. Both uses need the `<algorithm>` header.

A picture 1 pixel wide and 2 high shows the small case. Each row has 3 colour bytes, so `raw` holds 8 bytes, and the present loop runs once with `n` equal to 8. It writes flag 1, then 08 00 for the length and F7 FF for the complement, followed by the 8 bytes. In the new code StoredZlib passes 8 and true to PutStoredBlock, and PutLittle16 produces the same 08 00 and F7 FF. The stream is 19 bytes long either way: 2 for the stream header, 5 for the block header, 8 of data and 4 of checksum.

A picture 33 wide and 700 high crosses the block limit. Its rows take 100 bytes each with the filter byte, which makes 70000 in total. Today the first pass writes 65535 bytes with flag 0 and the second writes 4465 with flag 1, whose length bytes are 71 11 and whose complement is 8E EE. The new loop computes the same two sizes, since `std::min` of 70000 and 65535 is 65535 and `std::min` of the remaining 4465 and 65535 is 4465. The flag comes from the same comparison, `pos + n == raw.size()`, now written as an argument.

The boundary itself deserves care. A picture 28 wide and 771 high gives exactly 65535 raw bytes, and the result must be one final block, not a full block followed by an empty one. The comparison is true on the first pass, and the loop ends because `pos` has reached the size. I keep the do-while form, so StoredZlib would emit one flagged empty block for an empty input, although the guard in EncodeRgb means it never receives one.

Lifetimes change slightly, in a harmless way. At present `raw` lives until EncodeRgb returns, so it is still held while the PNG string grows. When the scanlines are a temporary passed to StoredZlib, they are destroyed once `z` is initialised. StoredZlib takes them by const reference and returns its own string, so nothing refers to the freed memory.

The comment at the top of the file credits EncodeRgb with prefixing the rows and wrapping them, which would no longer be accurate. I reword it so that it names Scanlines and StoredZlib for those steps and leaves the framing to EncodeRgb. The notes about the flag, the 70000-byte example and the reserved space move along with the code they explain. The public declarations keep their signatures, so the screenshot code that calls WriteRgb and the tests that call the checksums and EncodeRgb directly need no adjustment.

Because the output has to stay identical, the checks that matter compare bytes or decode them. The existing tests already decode an encoded 1 by 2 picture and compare Adler32 with a slow reference version, so they exercise both affected functions. If I were to extend them, I would pin the 28 by 771 and 33 by 700 pictures, checking the number of blocks, the final flag and the two length fields. Those two sizes cover the exact limit and the step past it, where a mistake in this rearrangement would most likely show.

@@ -1,11 +1,13 @@
 /*
- * Turns rows of RGB bytes into a complete PNG in memory and can write that to a file. EncodeRgb
- * prefixes the rows with filter bytes, wraps them in a zlib stream of stored blocks and frames the
- * result with PutChunk, while Crc32 and Adler32 supply the checksums that readers verify. WriteRgb
- * treats an empty encoding as a failure and reports errors through an optional string.
+ * Turns rows of RGB bytes into a complete PNG in memory and can write that to a file. Scanlines
+ * prefixes the rows with filter bytes, StoredZlib wraps them in a zlib stream of stored blocks and
+ * EncodeRgb frames the result with PutChunk, while Crc32 and Adler32 supply the checksums that
+ * readers verify. WriteRgb treats an empty encoding as a failure and reports errors through an
+ * optional string.
  */
 #include "platform/window/Png.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +40,13 @@
   out.push_back(static_cast<char>(v));
 }
 
+// Least significant byte first, the order of the length fields in a stored block, unlike the
+// checksum after the blocks.
+void PutLittle16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
 // The length counts the data alone but the checksum covers type and data, which is why the two are
 // joined in one body first.
 void PutChunk(std::string& out, const char type[4], const std::string& data) {
@@ -46,6 +55,50 @@
   body += data;
   out += body;
   PutBig32(out, Png::Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+}
+
+// The rows of the picture, each led by filter type 0 (none).
+std::vector<uint8_t> Scanlines(int width, int height, const uint8_t* rgb) {
+  const size_t row = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> raw;
+  raw.reserve((row + 1) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    raw.push_back(0);
+    const uint8_t* src = rgb + row * static_cast<size_t>(y);
+    raw.insert(raw.end(), src, src + row);
+  }
+  return raw;
+}
+
+// The most bytes one stored block can hold, because its length field has sixteen bits.
+constexpr size_t kStoredMax = 65535;
+
+// A flag byte, the length and its complement, then the data as it is.
+void PutStoredBlock(std::string& out, const uint8_t* data, uint16_t len, bool last) {
+  out.push_back(last ? 1 : 0);
+  PutLittle16(out, len);
+  PutLittle16(out, static_cast<uint16_t>(~len));
+  out.append(reinterpret_cast<const char*>(data), len);
+}
+
+// A zlib stream of stored blocks: no compression, 32 KiB window, no preset dictionary.
+std::string StoredZlib(const std::vector<uint8_t>& raw) {
+  std::string z;
+  // Room for five bytes of header per full block; the 16 cover the two-byte stream header, the
+  // last block's header and the four-byte checksum.
+  z.reserve(raw.size() + raw.size() / kStoredMax * 5 + 16);
+  z.push_back(0x78);
+  z.push_back(0x01);
+  size_t pos = 0;
+  do {
+    size_t n = std::min(raw.size() - pos, kStoredMax);
+    // The final block must be flagged, or a reader would expect another. For 70000 raw bytes the
+    // loop writes 65535 with flag 0, then 4465 with flag 1.
+    PutStoredBlock(z, raw.data() + pos, static_cast<uint16_t>(n), pos + n == raw.size());
+    pos += n;
+  } while (pos < raw.size());
+  PutBig32(z, Png::Adler32(raw.data(), raw.size()));
+  return z;
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
   uint32_t a = adler & 0xFFFF, b = adler >> 16;
   while (size > 0) {
     // 5552 bytes is the longest run whose sums cannot overflow 32 bits before the modulo.
-    size_t n = size < 5552 ? size : 5552;
+    size_t n = std::min<size_t>(size, 5552);
     size -= n;
     while (n--) {
       a += *data++;
@@ -79,42 +132,7 @@
 
 std::string Png::EncodeRgb(int width, int height, const uint8_t* rgb) {
   if (width <= 0 || height <= 0 || !rgb) return {};
-  const size_t row = static_cast<size_t>(width) * 3;
-
-  // Scanlines, each led by filter type 0 (none).
-  std::vector<uint8_t> raw;
-  raw.reserve((row + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const uint8_t* src = rgb + row * static_cast<size_t>(y);
-    raw.insert(raw.end(), src, src + row);
-  }
-
-  // A zlib stream of stored blocks: no compression, 32 KiB window, no preset dictionary.
-  std::string z;
-  // Room for five bytes of header per full block; the 16 cover the two-byte stream header, the
-  // last block's header and the four-byte checksum.
-  z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-  z.push_back(0x78);
-  z.push_back(0x01);
-  size_t pos = 0;
-  do {
-    size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-    // The final block must be flagged, or a reader would expect another. For 70000 raw bytes the
-    // loop writes 65535 with flag 0, then 4465 with flag 1.
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    // A stored block gives its length and the complement, both low byte first, unlike the checksum
-    // after the blocks.
-    uint16_t len = static_cast<uint16_t>(n), nlen = static_cast<uint16_t>(~len);
-    z.push_back(static_cast<char>(len & 0xFF));
-    z.push_back(static_cast<char>(len >> 8));
-    z.push_back(static_cast<char>(nlen & 0xFF));
-    z.push_back(static_cast<char>(nlen >> 8));
-    z.append(reinterpret_cast<const char*>(raw.data() + pos), n);
-    pos += n;
-  } while (pos < raw.size());
-  PutBig32(z, Adler32(raw.data(), raw.size()));
+  const std::string z = StoredZlib(Scanlines(width, height, rgb));
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
